Two checks in the `CurvedClosure` test can pass when the behaviour they guard is broken. The comment says the closure's limits keep their type and body, yet each profile limit is tested for only one of the two. A straight leg of the wire also passes when the journal gives it no face at all. The test should fail in both situations, so that such regressions are noticed.

The comment above the limit checks speaks of the closure's limits in the plural and claims both type and body for them. The code reads only the type of `StartProfile` and only the propagation body of `EndProfile`. If a run left `EndProfile` with the type `Until`, or `StartProfile` on another body, both expectations would still hold. `SetProfileClosure` is documented to make both profile limits `LastAlongAxis` limits on the closure body, so the full claim is the right one to test. I loop over the two ids and check both properties on each. The limit pointer is asserted first, because `GetLimit` may answer null for an unset limit.

The journal loop has a similar hole. It counts the non-planar faces among the lasts of each wire edge and expects 1 for the arc and 0 for anything else. For the arc that is a real check, since an empty list gives `curved` 0 against an expected 1. For a straight leg an empty list also gives `curved` 0, which is exactly what is expected. A journal that lost the leg's wall therefore goes through this loop unnoticed.

The simplest remedy would be to require at least one planar face for a leg. I do not trust that enough, because the caps are planar too, and the journal may well report them from the wire's edges. I want the wall itself, so I identify it by position. The leg's middle, moved by 2 along the sweep, lies in the plane of the leg's wall and at half of the height 4. Take the leg from (5, -1, 0) to (5, 0, 0): the point is (5, -0.5, 2). It lies on the plane x = 5, while the caps at z = 0 and z = 4 are 2 away from it and the face y = -6 is 5.5 away. With an empty list of lasts the present code compares 0 with 0 and passes. The new code has `walls` equal to 0 and fails.

I ask for at least one such face and not exactly one. The extension beyond a leg is collinear with it, so its wall lies in the same plane, and it is probably reported from the same end edge when the two walls are not merged. The arc keeps its exact count of one curved face. It gets no wall check, because that count already fails when its wall is missing.

The distance comes from `GetParamOfPoint`, used the way the shared sweep helpers use it, with the distance starting at 1.0e300 so that a projection that sets nothing cannot count as a hit. The offset goes through `PlacedVector`, so the point stays correct when the model is turned. The edge's middle is now needed twice, so it gets a name, and the test that tells an arc from a leg keeps its meaning and its threshold of 1.0.

@@ -153,8 +153,12 @@
   if (c.faces) EXPECT_EQ(faces, c.faces);
   // The closure's limits keep their type and body; P and the wire are as
   // they were.
-  EXPECT_EQ(sweep->GetLimit(StartProfile)->GetType(), LastAlongAxis);
-  EXPECT_EQ(sweep->GetLimit(EndProfile)->GetPropagationBody(), part);
+  for (KROLimit id : {StartProfile, EndProfile}) {
+    const KROSweepLimit* limit = sweep->GetLimit(id);
+    ASSERT_NE(limit, nullptr) << "limit " << id;
+    EXPECT_EQ(limit->GetType(), LastAlongAxis) << "limit " << id;
+    EXPECT_EQ(limit->GetPropagationBody(), part) << "limit " << id;
+  }
   EXPECT_EQ(Defect(part), "");
   EXPECT_NEAR(Volume(part), kPart, kPart * 1e-7);
   EXPECT_EQ(Count(part, 2), 6);
@@ -177,16 +181,29 @@
     edge->GetVertices(&v0, &v1);
     ASSERT_TRUE(edge->GetVerticesParamsOnEdgeCurve(&p0, &p1));
     const KROMathPoint a = v0->GetPoint()->GetMathPoint(), b = v1->GetPoint()->GetMathPoint();
-    const bool arc = (edge->GetCurve()->EvalPoint(0.5 * (p0.GetParam() + p1.GetParam())) - (a + (b - a) * 0.5)).Norm() > 1.0;
+    const KROMathPoint middle = edge->GetCurve()->EvalPoint(0.5 * (p0.GetParam() + p1.GetParam()));
+    const bool arc = (middle - (a + (b - a) * 0.5)).Norm() > 1.0;
+    // The edge's middle at half the height: on the plane of a leg's wall,
+    // off the caps and off P's face y = -6.
+    const KROMathPoint onWall = middle + PlacedVector(KROMathVector(0, 0, 2), t);
     const KROListPtrKROGeometry lasts = journal.FindLasts(edge);
-    int curved = 0;
+    int curved = 0, walls = 0;
     for (int32_t k = 1; k <= lasts.Size(); ++k) {
       auto* face = dynamic_cast<KROFace*>(lasts[k]);
       if (!face) continue;
       EXPECT_TRUE(result->HoldsCell(face));
-      if (!dynamic_cast<KROPlane*>(face->GetSurface())) ++curved;
+      if (!dynamic_cast<KROPlane*>(face->GetSurface())) {
+        ++curved;
+        continue;
+      }
+      KROSurParam uv;
+      double d = 1.0e300;
+      face->GetSurface()->GetParamOfPoint(onWall, uv, nullptr, &d);
+      if (d <= factory->GetResolution(0)) ++walls;
     }
     EXPECT_EQ(curved, arc ? 1 : 0) << "wire edge " << i;
+    // A leg has its wall, and maybe that of its extension in the same plane.
+    if (!arc) EXPECT_GE(walls, 1) << "wire edge " << i;
   }
 }
 
